The truncation check in the picture reader tests cuts only a picture that our own writer produced. Pictures in the style of other programs, with short forms, comments, polygons, regions and packed pixel rows, are read whole but never cut short. Nor is any picture behind the 512-byte file header. Those are the bytes we control least. Please have such pictures refused with a reason at every shorter length, bare and as files, and check that the header does not alter what is read. Also cover texts, polygons, regions, reserved data and pixel rows whose stated length exceeds the picture.

The truncation test takes `SamplePicture()`, checks that `ReadPict` accepts it whole, and then tries each shorter length. Every attempt copies exactly `length` bytes into a new vector, so a read past the end falls outside the allocation, where a sanitizer build can catch it. It also requires a non-empty error. The method is sound. The weakness is that the loop sits inside one test and is tied to one picture, which comes from `WritePict`.

That picture contains what our writer chooses to emit. The opcodes that the reader accepts only for the sake of other writers appear in other tests, as hex literals local to each test. The short-form picture, the two triangles and the packed pixel rows are each handed to `ReadPict` whole. Apart from a few hand-made damaged cases, nothing checks what happens when their bytes run out partway through an opcode.

This matters because those opcodes do not all state their size in the same way. A ShortLine has a fixed operand, a text has a one-byte count, a polygon or region starts with a 16-bit size, and a reserved opcode from 0x8100 up has a 32-bit length. A packed row has its own byte count. Each of these probably has its own bounds check in the reader, so a pass on our own picture says little about them.

The header of `ReadPict` promises that anything truncated or inconsistent is refused without reading outside the given bytes, and that a failure comes with one line saying why. It also promises that a picture is accepted with or without the 512-byte header of a PICT file. My new checks rest on those statements. I do not pin exact messages for the new cases, because the header does not specify the wording. The cases that already compare exact texts stay as they are.

The first step is to turn the existing loop into a function, `ExpectEveryCutRefused`, which takes the whole picture. Its body is the present loop, including the exact-size copy, so the original check keeps its strength. The alternative is to repeat the loop in each test that owns a hex picture, but that would give four copies of a subtle detail. If somebody later passed a subspan of the full buffer in one copy, that copy would quietly stop catching overreads.

One detail changes with the move. The `ASSERT_TRUE` on the whole picture now returns from the helper and no longer ends the test that calls it. I accept that. The failure is still recorded, the pointless sweep is still skipped, and the later cases in that test do not depend on the sample picture, so running them anyway only gives more information.

The second step is to give the foreign pictures names. `ShortFormsPicture`, `PolygonPicture` and `PackedPixelsPicture` return the same bytes that the tests build inline today, and those tests call them. I prefer this to writing new hex for the sweep. The existing tests already establish what these bytes mean when they are whole, so the cuts start from pictures known to be good. Anyone who later adds an opcode to the short-form picture also gets it swept without further work.

`PackedPixelsPicture` takes its rows as an argument, because the test for damaged rows uses the same opcode head with shorter rows. The good rows become `kPackedRows`, shared by the reading test and the sweep. The damaged-row check still expects an error that mentions pixel data.

Here is one cut with its values. The first opcode of these pictures starts at byte 40, as the expected messages for the damaged cases confirm. In the short-form picture that opcode is FgColor, `000E 000000CD`, which occupies bytes 40 to 45. A 44-byte prefix therefore holds the opcode and only two of its four operand bytes. Today no test passes that prefix to the reader. With the sweep it must be refused with a non-empty reason, and so must the 49-byte prefix, which ends one byte into the operand of the ShortLine that follows.

Truncation alone does not cover a picture that is complete at its end but lies in the middle. For that I add a table of stated lengths that are too large. The LongText case is `0028 00280004 FF 6162 00`. Its count says 255 characters, while after the count there are three bytes of the operand and the two-byte end opcode, five in all. No present test feeds the reader such a text. With the new case, `ReadPict` has to return nothing and explain itself. Accepting the text, or shortening it silently, would fail the test.

The same table has a second text opcode, the DHText form, after a valid LongText, so that its count is reached from a sensible text position. The framed and painted polygons, the painted region and the clip region each state 0x0FFE, or 4094 bytes, with only a few words behind the size. The reserved opcode 0x8100 claims 0x7FFFFFFE bytes. The packed row claims 255 bytes where eight bytes of row data and the end opcode remain. In each case the claim passes the end of the picture, so no reading within the header's promise can accept it.

The file form needs its own sweep, since the reader has to decide where the picture starts before it can parse anything. `WithFileHeader` puts 512 zeros in front. Cutting that buffer covers lengths inside the header, the length of exactly 512 where there is a header and no picture, and the first few bytes after it, where the reader cannot yet find a version opcode. Our own sample goes through this sweep as well. For the foreign pictures I also compare the contents read from the file form with those read bare. `PictContents` has an equality operator, so this covers the frame and all operations.

Two traps are worth avoiding. The error string in the length table is declared inside the loop, because a string kept across cases would still hold the previous reason and make the non-empty check meaningless. And since two failed reads also compare equal as empty optionals, the comparison between file and bare forms would be weak alone. `ExpectEveryCutRefused` first asserts that each form reads whole, which closes that hole.

The cost is small. Each picture has at most some hundreds of bytes, the header adds 512 lengths to each file sweep, and every attempt is a short parse in memory. `SCOPED_TRACE` names the picture, and the existing messages give the length, so a failure points straight at the prefix to reproduce. Neither the reader nor the writer has to change. If one of these checks did fail, it would mean that the reader breaks what its header states, and the repair would belong there and not in a looser test.

@@ -51,8 +51,15 @@
                             {{Op(DrawKind::kLine, {1, 2}, {30, 40}), Op(DrawKind::kText, {50, 5}, {}, "abc"), image}});
 }
 
-TEST(PictReader, TruncatedOrUnreadablePicturesAreRefusedWithTheReason) {
-  const std::vector<unsigned char> whole = SamplePicture();
+// The picture as a PICT file holds it: behind a 512-byte header of zeros.
+std::vector<unsigned char> WithFileHeader(const std::vector<unsigned char>& pict) {
+  std::vector<unsigned char> file(512, 0);
+  file.insert(file.end(), pict.begin(), pict.end());
+  return file;
+}
+
+// The whole picture reads; cut short at any length it is refused with a reason.
+void ExpectEveryCutRefused(const std::vector<unsigned char>& whole) {
   ASSERT_TRUE(toolbox::ReadPict(whole));
   for (std::size_t length = 0; length < whole.size(); ++length) {
     // A copy of exactly `length` bytes, so any read past it is caught.
@@ -61,6 +68,11 @@
     EXPECT_FALSE(toolbox::ReadPict(cut, &error)) << "length " << length;
     EXPECT_FALSE(error.empty()) << "length " << length;
   }
+}
+
+TEST(PictReader, TruncatedOrUnreadablePicturesAreRefusedWithTheReason) {
+  ExpectEveryCutRefused(SamplePicture());
+  ExpectEveryCutRefused(WithFileHeader(SamplePicture()));
 
   // What it cannot read safely is refused with the reason.
   const std::pair<std::vector<unsigned char>, std::string> cases[] = {
@@ -78,9 +90,10 @@
   }
 }
 
-TEST(PictReader, ReadsTheShortFormsOfOtherWriters) {
-  std::string error;
-  const auto contents = toolbox::ReadPict(Picture(
+// Opcodes that other writers use and ours does without: short forms, comments,
+// reserved opcodes, polygons, regions.
+std::vector<unsigned char> ShortFormsPicture() {
+  return Picture(
       "000E 000000CD "                              // FgColor, classic red
       "0022 000A000A 05FD "                         // ShortLine from (10,10) by (+5,-3)
       "0023 FB00 "                                  // ShortLineFrom by (-5, 0)
@@ -100,8 +113,12 @@
       "0070 0016 00000000000A000A 00000000 0000000A 000A000A "  // framePoly: its edges as lines
       "0081 000A 00070008 0009000A "                // paintRgn of a rectangular region
       "000C 000A 0014 "                             // Origin moved by (dh 10, dv 20)
-      "0030 0014000A 001E0014"),                    // later coordinates shift back
-      &error);
+      "0030 0014000A 001E0014");                    // later coordinates shift back
+}
+
+TEST(PictReader, ReadsTheShortFormsOfOtherWriters) {
+  std::string error;
+  const auto contents = toolbox::ReadPict(ShortFormsPicture(), &error);
   ASSERT_TRUE(contents) << error;
   const auto& ops = contents->list.ops;
   ASSERT_EQ(ops.size(), 12u);
@@ -126,9 +143,13 @@
 }
 
 // Other writers fill shapes as polygons: a right triangle, paint and fill.
+std::vector<unsigned char> PolygonPicture() {
+  const std::string triangle = "001A 0000000000040008 00000000 00000008 00040000 00000000 ";
+  return Picture("0071 " + triangle + "0074 " + triangle);
+}
+
 TEST(PictReader, FillsPolygonsRowByRow) {
-  const std::string triangle = "001A 0000000000040008 00000000 00000008 00040000 00000000 ";
-  const auto contents = toolbox::ReadPict(Picture("0071 " + triangle + "0074 " + triangle));
+  const auto contents = toolbox::ReadPict(PolygonPicture());
   ASSERT_TRUE(contents);
   const auto& ops = contents->list.ops;
   ASSERT_EQ(ops.size(), 8u) << "one span for each of the 4 rows, twice";
@@ -142,13 +163,19 @@
 
 // DirectBitsRect with PackBits rows (packType 4): 2 rows of 3 pixels, three
 // component planes, cropped by its source rectangle to the last two columns.
+std::vector<unsigned char> PackedPixelsPicture(const std::string& rows) {
+  return Picture(
+      "009A 000000FF 800C 0000000000020003 0000 0004 00000000 00480000 00480000 0010 0020 0003 0008 "
+      "000000000000000000000000 0000000100020003 000A000A000C000C 0000 " +
+      rows);
+}
+
+// Each row: a literal run of 3 reds, then greens and blues repeated.
+constexpr char kPackedRows[] = "08 02102030FE40FE00 08 02102030FE40FE01";
+
 TEST(PictReader, ReadsPackedDirectPixelsAndRefusesDamagedRows) {
-  const std::string head =
-      "009A 000000FF 800C 0000000000020003 0000 0004 00000000 00480000 00480000 0010 0020 0003 0008 "
-      "000000000000000000000000 0000000100020003 000A000A000C000C 0000 ";
-  // Each row: a literal run of 3 reds, then greens and blues repeated.
   std::string error;
-  const auto contents = toolbox::ReadPict(Picture(head + "08 02102030FE40FE00 08 02102030FE40FE01"), &error);
+  const auto contents = toolbox::ReadPict(PackedPixelsPicture(kPackedRows), &error);
   ASSERT_TRUE(contents) << error;
   ASSERT_EQ(contents->list.ops.size(), 1u);
   const toolbox::DrawOp& image = contents->list.ops[0];
@@ -157,8 +184,45 @@
   EXPECT_EQ(image.imageHeight, 2);
   EXPECT_EQ(image.imagePixels, (std::vector<std::uint32_t>{0xFF204000, 0xFF304000, 0xFF204001, 0xFF304001}));
 
-  EXPECT_FALSE(toolbox::ReadPict(Picture(head + "07 02102030FE40FE 07 02102030FE40FE"), &error));
+  EXPECT_FALSE(toolbox::ReadPict(PackedPixelsPicture("07 02102030FE40FE 07 02102030FE40FE"), &error));
   EXPECT_NE(error.find("pixel data"), std::string::npos) << error;
+}
+
+// The opcodes of other writers state their lengths in ways of their own, so
+// each can run out of bytes differently. The file header changes nothing.
+TEST(PictReader, OtherWritersPicturesAreRefusedCutAtAnyLength) {
+  const std::pair<std::string, std::vector<unsigned char>> pictures[] = {
+      {"short forms", ShortFormsPicture()},
+      {"polygons", PolygonPicture()},
+      {"packed pixels", PackedPixelsPicture(kPackedRows)},
+  };
+  for (const auto& [name, pict] : pictures) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> file = WithFileHeader(pict);
+    ExpectEveryCutRefused(pict);
+    ExpectEveryCutRefused(file);
+    EXPECT_TRUE(toolbox::ReadPict(file) == toolbox::ReadPict(pict)) << "the header changed what was read";
+  }
+}
+
+// These pictures have their end opcode, but a length inside claims more bytes
+// than are left.
+TEST(PictReader, LengthsBeyondThePictureAreRefused) {
+  const std::pair<std::string, std::vector<unsigned char>> cases[] = {
+      {"LongText", Picture("0028 00280004 FF 6162 00")},
+      {"DHText", Picture("0028 00280004 01 61 0029 0C FF 6263")},
+      {"framePoly", Picture("0070 0FFE 00000000000A000A 00000000")},
+      {"paintPoly", Picture("0071 0FFE 00000000000A000A 00000000")},
+      {"paintRgn", Picture("0081 0FFE 00070008 0009000A")},
+      {"clip region", Picture("0001 0FFE 00000000 00640064")},
+      {"reserved opcode", Picture("8100 7FFFFFFE 0000")},
+      {"packed row", PackedPixelsPicture("FF 02102030FE40FE00")},
+  };
+  for (const auto& [name, bytes] : cases) {
+    std::string error;
+    EXPECT_FALSE(toolbox::ReadPict(bytes, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 DrawOp TextOp(SInt16 font, const char* text, Point at) { return Op(DrawKind::kText, at, {}, text, font); }
